Both animations in these tests can be started more than once: a pulse that is stopped without removal keeps its component, and the tutorial finger can be stopped, moved or hidden and then used again. Today the only second start under test is a pulse replaced while it is still running. Please cover the remaining second starts: a pulse after a stop and after its object was switched off, and the finger during its delay, at a new place after a stop, and after being hidden. A component that works just once would otherwise pass unnoticed.

Both components are built to be started repeatedly, but the tests mostly follow a single run. The pulse has one case with a second start, StartingAgainReplacesTheLoop, and there the first loop is still running when the second begins. The finger is never started a second time. What happens after an animation has ended and is asked for again is therefore unchecked.

The gap matters because of how the animations hold their tweens. A sequence cannot take new tweens once it has played, so PulseAnimation creates a fresh one for each animation. If that broke, the first run would still look right and the second would do nothing, and a test that starts only once cannot see the difference.

For the finger there is a second thing to get wrong. StartAnimation is documented to begin from where the finger is now, and StopAnimation to put it back where it was at the start. The component therefore remembers a pose. If that pose were recorded on the first start and never refreshed, a finger moved to the next button would tap at the old one.

I put the new expectations next to the cases they belong to. DisablingStopsWhereItIs already ends with a pulse that stands halfway up and is not pulsing, which is the right starting point for asking for the loop again. HideStopsAndDeactivates likewise ends with a hidden, stopped finger. The remaining second starts get tests of their own, because they need their own setup.

The check made at the end of StartingAgainReplacesTheLoop is what every restarted pulse needs: run one leg, compare the scale, and confirm that ActiveCount is 1. I move it into the Pulse fixture as ExpectLegTo and add that IsPulsing is true. The test keeps both of its present checks, and the explanation of why the count is 1 moves with them. Repeating these lines in each new case would also work, but the count is easy to forget, and it is the part that catches a leftover loop.

The finger has a similar piece in TapsOverAndOverAfterItsDelay: a local Step struct and a loop that walks through a table of frames. I move both into the FingerTap fixture as Step and ExpectSteps. The present loop compares x with a fixed 0.5, which is useless for a finger that has been moved, so x becomes a parameter. The existing test passes 0.5f and keeps its table and its tolerances, so it checks the same numbers as before.

For the pulse after a stop, the new test runs two rounds on the same component, with peaks 1.2 and 1.5 and a leg of 0.5 s. In each round the scale has to reach the peak after 30 frames, and ten frames into the way back StopAndAutodestroy(false) has to return it to exactly 1 and end the pulse. If the second start did nothing, the first round would pass, and the second would find a scale of 1 where 1.5 is expected. I choose different peaks so that a second round that replayed the first animation fails as well.

For the pulse after deactivation, the scale stands halfway to 1.2 when the object goes off and on. The present lines confirm only that it stays there and that the pulse is not running. Afterwards I set _increasingSize to 1.5, 1.5, 1 and _duration to 0.5, and call StartInifiniteLoopWithPublicConfiguration. Thirty frames later the scale must be 1.5, 1.5, 1. This also exercises that method by a direct call, without autostart.

I do not check where that resumed loop goes on its way back. It starts from an intermediate scale, and a tween takes its start value from the target when it starts, so the loop probably returns to that intermediate value rather than to 1. Nothing states that as a promise, and a test should not turn it into one. Arrival at the requested size is the behaviour a caller relies on.

For the finger during its delay, take the settings of the fixture: a delay of 0.25 s, which is 15 frames, and steps of 30 frames. The second start comes after 10 frames. The press must then be complete 45 frames after the second start, which is 55 frames after the first. A surviving first animation would be fully pressed at 45 frames overall and already releasing at 55. The count of one active tween makes the same point without depending on which of two animations writes last.

I restart during the delay on purpose, and not in the middle of a press. Restarting in mid-press raises the question of which pose counts as the original one, the half-pressed pose or the one before the first start. The comment on StartAnimation suggests the former, but a caller may reasonably expect the latter. During the delay the two are identical, so the test stays clear of that question.

For the finger at a new place, the first run is stopped 40 frames in, and the finger is then moved to world position (-0.5, 2). After the next start it must still be there at scale 1.1 when the delay ends, be at height 2.5 and scale 0.8 when pressed, and be back at height 2 and scale 1 when released. A pose kept from the first run would show up as x 0.5 instead of -0.5. A final StopAnimation must give back (-0.5, 2) and the scale 1.1, which pins down that the remembered pose is the new one.

After Hide, switching the object on must not start anything by itself, because autoPlay is off in this fixture. An explicit StartAnimation then has to reach the pressed scale of 0.8 after 45 frames. I check only the scale and IsPlaying here. Whether Hide also puts the finger back at its old height is probably so, since it is described as stopping, but that is a separate statement from being able to play again.

No production code has to change for this, and no new include is needed, since the tween count and the vector are already used by the present tests. All expected frames come from the durations set in the tests, and the tolerances are the ones already in use. The exact comparisons are kept for scales that a stop writes back directly, as the existing finger and pulse tests do.

@@ -17,6 +17,16 @@
     // The component is returned before any frame has run, which lets a test change its settings
     // first.
     PulseAnimation& Make() { return Child("Letter").AddComponent<PulseAnimation>(); }
+
+    // Runs one leg of a loop that has just been started and expects it to arrive at `peak`.
+    static void ExpectLegTo(PulseAnimation& pulse, Vec3 peak, int frames) {
+        Frames(frames);
+        ExpectNear(pulse.transform().localScale(), peak);
+        EXPECT_TRUE(pulse.IsPulsing());
+        // A count of one shows that no earlier tween is left. Two loops would both write the same
+        // scale, and the result would depend on their order.
+        EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
+    }
 };
 
 // The duration is that of one leg, not of the round trip: 1 s up to 1.2 and another second back to
@@ -95,6 +105,12 @@
     Frames(30);
     EXPECT_EQ(pulse.transform().localScale(), reached);
     EXPECT_FALSE(pulse.IsPulsing());
+    // The component is still usable: asked for explicitly, the loop runs again, here with the
+    // settings and from the scale where it was left.
+    pulse._increasingSize = {1.5f, 1.5f, 1};
+    pulse._duration = 0.5f;
+    pulse.StartInifiniteLoopWithPublicConfiguration();
+    ExpectLegTo(pulse, {1.5f, 1.5f, 1}, 30);
 }
 
 TEST_F(Pulse, StartingAgainReplacesTheLoop) {
@@ -104,11 +120,23 @@
     // The second start comes in the middle of the first loop's rise. 30 frames are one leg of 0.5
     // s, so the scale must be at the new peak.
     pulse.StartInifiniteLoop({2, 2, 2}, 0.5f);
-    Frames(30);
-    ExpectNear(pulse.transform().localScale(), {2, 2, 2});
-    // A count of one shows that the first tween was killed. Two loops would both write the same
-    // scale, and the result would depend on their order.
-    EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
+    ExpectLegTo(pulse, {2, 2, 2}, 30);
+}
+
+// A stop that keeps the component is only useful if the component can pulse again afterwards.
+TEST_F(Pulse, StartsAgainAfterAStop) {
+    PulseAnimation& pulse = Make();
+    // The peaks differ, so a second round that replayed the first one would be noticed.
+    for (const float peak : {1.2f, 1.5f}) {
+        SCOPED_TRACE(peak);
+        pulse.StartInifiniteLoop({peak, peak, peak}, 0.5f);
+        ExpectLegTo(pulse, {peak, peak, peak}, 30);
+        // Ten frames into the way back, so the stop has a scale to restore.
+        Frames(10);
+        pulse.StopAndAutodestroy(false);
+        EXPECT_EQ(pulse.transform().localScale(), Vec3::One());
+        EXPECT_FALSE(pulse.IsPulsing());
+    }
 }
 
 // The flag decides more than the removal. With it the callback runs once, the scale returns to 1
@@ -154,31 +182,37 @@
         tap.yOffset = yOffset;
         return tap;
     }
-};
-
-TEST_F(FingerTap, TapsOverAndOverAfterItsDelay) {
-    FingerTapAnimation& tap = Make(0.5f);
-    engine::RectTransform& rt = tap.transform();
-    tap.StartAnimation();
-    // Frame and the expected scale and height: delay, pressed, released, pressed again.
+
+    // A frame, counted from the call of ExpectSteps, and the scale and height expected there.
     struct Step {
         int frame;
         float scale;
         float y;
     };
+
+    // Runs through the steps in order; the finger must stay at `x` all the while.
+    static void ExpectSteps(const engine::RectTransform& rt, float x, const std::vector<Step>& steps) {
+        int frame = 0;
+        for (const Step& s : steps) {
+            Frames(s.frame - frame);
+            frame = s.frame;
+            SCOPED_TRACE(s.frame);
+            EXPECT_NEAR(rt.localScale().x, s.scale, 1e-3f);
+            EXPECT_NEAR(rt.position().y, s.y, 1e-3f);
+            EXPECT_NEAR(rt.position().x, x, 1e-4f);
+        }
+    }
+};
+
+TEST_F(FingerTap, TapsOverAndOverAfterItsDelay) {
+    FingerTapAnimation& tap = Make(0.5f);
+    engine::RectTransform& rt = tap.transform();
+    tap.StartAnimation();
     // The 0.25 s delay is 15 frames and each 0.5 s step is 30, hence 15, 45, 75 and so on. A press
     // shrinks the finger to 0.8 and lifts it from 1 to 1.5; a release brings it to 1, not to the
     // original 1.1.
     const std::vector<Step> steps{{15, 1.1f, 1}, {45, 0.8f, 1.5f}, {75, 1, 1}, {105, 0.8f, 1.5f}, {135, 1, 1}};
-    int frame = 0;
-    for (const Step& s : steps) {
-        Frames(s.frame - frame);
-        frame = s.frame;
-        SCOPED_TRACE(s.frame);
-        EXPECT_NEAR(rt.localScale().x, s.scale, 1e-3f);
-        EXPECT_NEAR(rt.position().y, s.y, 1e-3f);
-        EXPECT_NEAR(rt.position().x, 0.5f, 1e-4f);
-    }
+    ExpectSteps(rt, 0.5f, steps);
     EXPECT_TRUE(tap.IsPlaying());
 }
 
@@ -223,6 +257,39 @@
     tap.Hide();
     EXPECT_FALSE(tap.gameObject().activeSelf());
     EXPECT_FALSE(tap.IsPlaying());
+    // Shown again it rests, as autoPlay is not set, until it is started. Then it is fully pressed
+    // after the delay and one step.
+    tap.gameObject().SetActive(true);
+    EXPECT_FALSE(tap.IsPlaying());
+    tap.StartAnimation();
+    Frames(45);
+    EXPECT_NEAR(tap.transform().localScale().x, 0.8f, 1e-3f);
+    EXPECT_TRUE(tap.IsPlaying());
+}
+
+TEST_F(FingerTap, StartingAgainCountsTheDelayAnew) {
+    FingerTapAnimation& tap = Make(0.5f);
+    tap.StartAnimation();
+    // Still inside the delay, so the finger has its original pose when the second start comes.
+    Frames(10);
+    tap.StartAnimation();
+    ExpectSteps(tap.transform(), 0.5f, {{15, 1.1f, 1}, {45, 0.8f, 1.5f}, {75, 1, 1}});
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
+}
+
+// One finger can serve several places in turn, so the pose it returns to must be that of the last
+// start and not of the first.
+TEST_F(FingerTap, StartingAfterAStopTapsAtTheNewPlace) {
+    FingerTapAnimation& tap = Make(0.5f);
+    tap.StartAnimation();
+    Frames(40);
+    tap.StopAnimation();
+    tap.transform().SetPosition({-0.5f, 2, 0});
+    tap.StartAnimation();
+    ExpectSteps(tap.transform(), -0.5f, {{15, 1.1f, 2}, {45, 0.8f, 2.5f}, {75, 1, 2}});
+    tap.StopAnimation();
+    ExpectNear(tap.transform().position(), {-0.5f, 2, 0}, 1e-5f);
+    EXPECT_EQ(tap.transform().localScale(), (Vec3{1.1f, 1.1f, 1}));
 }
 
 TEST_F(FingerTap, AutoPlayFollowsTheObjectsActivity) {
